A peer or bind host name can resolve to several addresses, but the TCP stream layer makes poor use of them. When one address never answers, Dial spends its whole timeout on it and fails, even if another address of that peer is reachable. Listening gives up when the first address is not one this machine has. A silent address should no longer keep Dial from reaching the others within the same timeout, and listening should move on to an address the machine can bind. If everything fails, report the most recent failure. Single-address hosts keep today's results and messages.

Dial resolves the peer's address and walks the resulting list in order. For each entry it opens a non-blocking socket, calls connect and then polls that one socket together with the wake pipe. The deadline is computed once, before the walk, so the poll for the first address may use all the time there is. When that time runs out, the function returns the i/o timeout error directly, without looking at the rest of the list.

This is harmless when an address fails loudly. A refused connection makes the socket writable, SO_ERROR gives the error, and the loop goes on to the next address. The trouble is an address that says nothing, such as an IPv6 address whose route is broken or an interface that is down behind a filter. Nothing arrives on the socket, so the first address uses up the whole timeout.

Take a name that resolves to A and B, where A drops every packet and B accepts, dialed with a timeout of 2s. Today the poll on A gets roughly 2000 ms, returns 0, and the next pass finds no time left. The caller gets "i/o timeout" and B never sees a packet. If the resolver keeps returning the same order, a retry ends in the same way, so a Raft peer that is reachable looks dead.

The smallest repair would be to split the timeout evenly and try the addresses one after another. I don't like that, because it abandons an address that is merely slow: with two addresses and 2s, a first address that needs 1.2s to connect works today and would then fail. It also makes every dial through a dead first address wait for a full share of the timeout.

So I let the attempts overlap. Dial starts the first address, and if it has not settled after a short interval, it starts the next one while the first keeps its socket and its chance. The first socket to connect wins. One deadline still bounds the whole call, and a slow address may still use all the time that remains. The existing poll loop suits this well, because it only needs more descriptors in its set, and no threads are involved.

The interval is 250 ms, which is well above an ordinary round trip, so a healthy first address normally wins before a second socket is opened. A fixed interval alone would be wrong for short timeouts: at 200 ms the second address would never start. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses plus one. For A and B with 2s, that is the smaller of 250 and 666, so B starts after about 250 ms and the dial succeeds as soon as B answers. With a 200 ms timeout, B starts after 66 ms.

A failure must not wait for the interval. When a pending socket reports an error, I set nextStart to the current time, so the next pass starts another address at once. When socket or connect fails immediately, the loop simply continues: either nothing is pending, or the start time has already passed, and both conditions allow the next start. A refused address therefore costs no extra delay, just as it does now.

Order matters once starts are staggered. A host with several IPv6 addresses and one broken route would still wait through one interval for each of them before IPv4 gets a turn. DialOrder keeps the family of the first result in front and then alternates between the families. For the list v6a, v6b, v4a it gives v6a, v4a, v6b, so IPv4 is the second attempt. Within a family, the order from getaddrinfo is kept.

The wake pipe has to stay in every poll, because Close must still interrupt a pending dial. I put it at index 0, with the connecting sockets behind it in the order they started. The closed check stays ahead of any look at the results, so a dial that is woken by Close returns the closed error even if a socket connected at the same moment. If two sockets connect in the same poll, the one that started earlier is taken.

Ownership of the losing sockets is simple, since pending is a vector of UniqueFd. Returning the winner destroys the vector and closes the rest. One consequence is visible to the peer: it may occasionally accept a connection that closes without sending anything. Any client can already cause that, so the accepting side probably copes, but it is worth checking in the transport.

The error texts stay as they are. With one address there is one attempt, the wait is the full time left, and a refusal still ends in "dial tcp …: connect: …". If all addresses fail, last holds the failure that happened most recently, which with overlapping attempts need not belong to the last address in the list. If one address is refused and another stays silent, the result is still the i/o timeout.

NewTCPStreamLayer has the same weakness on the listening side, because it uses only the head of the list. Suppose the configured bind name resolves first to an address that another machine holds and then to a local one. Today bind fails with EADDRNOTAVAIL and the layer is not created. With a loop, the second address is bound, and since the advertised address comes from getsockname, peers are told the one that is really in use.

I don't want every bind error to move on, though. If the port is already taken on the right address, continuing would quietly start the node on a different address and advertise that one, which hides a configuration mistake. Only EADDRNOTAVAIL from bind and EAFNOSUPPORT from socket mean that the address is unusable on this machine, so only those two skip to the next entry. Any other error is returned at once with the same text as today. The wildcard check runs after the loop and still refuses an unspecified address.

The existing callers dial with fixed timeouts and check that later dials fail after Close and that a refused address fails, and all of that must keep passing. New tests should pin down the silent case with a name that has two addresses, one of which drops packets: the dial succeeds well before its timeout. A second test should close the layer while two attempts are pending and expect a prompt failure. For listening, a name whose first address is foreign should yield a layer whose Addr is the local one, while an occupied port should still be an error. These tests need control over name resolution, so they probably belong in an environment with its own hosts entries.

@@ -1,5 +1,6 @@
 // The plain TCP stream layer: a listening socket and non-blocking dials, both
-// interruptible by Close through a self-pipe.
+// interruptible by Close through a self-pipe. A dial races the addresses of a
+// peer against each other, so one that never answers does not hide the rest.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -9,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/format.h"
 #include "cluster/stream.h"
@@ -67,6 +72,10 @@
 
 namespace {
 
+// kDialStagger is how long a dial waits for one address before it starts the next one alongside.
+// It is well above an ordinary round trip, so a healthy first address normally wins alone.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 // FormatSockaddr prints an address as host:port, IPv6 in brackets.
@@ -98,7 +107,8 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// Resolve looks up host:port for TCP; literal addresses never touch DNS.
+// Resolve looks up host:port for TCP; literal addresses never touch DNS. A name can yield several
+// addresses, listed in the system's order of preference.
 Result<AddrInfoPtr> Resolve(std::string_view op, std::string_view hostport) {
   auto hp = SplitHostPort(hostport);
   if (!hp) return Fail(Errorf("%s tcp %s: %v", op, hostport, hp.error()));
@@ -123,6 +133,44 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// DialOrder lists the resolved addresses in the order to try them: the family of the first result
+// leads, then the families alternate. A host with a broken IPv6 route is thus reached over IPv4 on
+// the second try, however many IPv6 addresses it has.
+std::vector<const addrinfo*> DialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? leading : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// StartConnect opens a non-blocking socket and begins connecting it to a. The outcome arrives
+// later as writability; ConnectError then tells what it was.
+Result<UniqueFd> StartConnect(const addrinfo& a, std::string_view address) {
+  UniqueFd s(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+  if (!s.valid()) return Fail(Errorf("dial tcp %s: socket: %s", address, ErrnoText(errno)));
+  // On a non-blocking socket EINPROGRESS is the normal answer.
+  if (::connect(s.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return Fail(Errorf("dial tcp %s: connect: %s", address, ErrnoText(errno)));
+  }
+  return s;
+}
+
+// ConnectError returns the errno value of a finished asynchronous connect, 0 when it succeeded.
+int ConnectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
 class TCPStreamLayer final : public StreamLayer {
  public:
   TCPStreamLayer(UniqueFd listener, UniqueFd wakeRead, UniqueFd wakeWrite, std::string addr)
@@ -169,49 +217,68 @@
     if (closed_.load()) return Fail(closedError("dial"));
     auto ai = Resolve("dial", address);
     if (!ai) return Fail(std::move(ai.error()));
-    // One deadline covers every resolved address together; the first timeout ends the whole dial
-    // without trying the remaining addresses.
+    // One deadline covers every resolved address together; attempts overlap, so a silent address
+    // does not use up the time of the others.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // last holds the most recent per-address failure, and is returned as-is when the lookup
     // produced no addresses.
     Error last(Sprintf("dial tcp %s: no address", address));
-    for (addrinfo* a = ai->get(); a != nullptr; a = a->ai_next) {
-      UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-      if (!s.valid()) {
-        last = Errorf("dial tcp %s: socket: %s", address, ErrnoText(errno));
-        continue;
-      }
-      // On a non-blocking socket EINPROGRESS is the normal answer; the result arrives later as
-      // writability.
-      if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        last = Errorf("dial tcp %s: connect: %s", address, ErrnoText(errno));
-        continue;
-      }
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Fail(Errorf("dial tcp %s: i/o timeout", address));
-        pollfd fds[2] = {{s.get(), POLLOUT, 0}, {wakeRead_.get(), POLLIN, 0}};
-        const int n = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(Errorf("dial tcp %s: poll: %s", address, ErrnoText(errno)));
-        if (closed_.load() || (fds[1].revents & POLLIN) != 0) return Fail(closedError("dial"));
-        // A zero return means the poll timed out; the loop then recomputes the time left and
-        // leaves through the timeout check.
-        if (n == 0) continue;
-        break;
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      // SO_ERROR carries the outcome of the asynchronous connect; a refused address moves on to
-      // the next one, and s closes the failed socket.
-      if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err != 0) {
+    const std::vector<const addrinfo*> targets = DialOrder(ai->get());
+    // A short timeout shrinks the stagger, so that the last address still starts before the
+    // deadline.
+    const auto stagger = std::min(kDialStagger, timeout / (static_cast<int>(targets.size()) + 1));
+    std::size_t next = 0;
+    auto nextStart = std::chrono::steady_clock::now();
+    // pending holds the sockets still connecting, oldest first. The first to connect is returned
+    // and the others are closed with the vector.
+    std::vector<UniqueFd> pending;
+    while (next < targets.size() || !pending.empty()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (next < targets.size() && (pending.empty() || now >= nextStart)) {
+        auto s = StartConnect(*targets[next++], address);
+        if (!s) {
+          last = std::move(s.error());
+          continue;
+        }
+        pending.push_back(std::move(*s));
+        nextStart = now + stagger;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      if (left.count() <= 0) return Fail(Errorf("dial tcp %s: i/o timeout", address));
+      // While addresses remain untried, the poll ends in time to start the next one.
+      auto wait = left;
+      if (next < targets.size()) {
+        wait = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now));
+      }
+      // The wake pipe comes first, so pending[i] is polled as fds[i + 1].
+      std::vector<pollfd> fds;
+      fds.push_back({wakeRead_.get(), POLLIN, 0});
+      for (const UniqueFd& s : pending) fds.push_back({s.get(), POLLOUT, 0});
+      const int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(Errorf("dial tcp %s: poll: %s", address, ErrnoText(errno)));
+      if (closed_.load() || (fds[0].revents & POLLIN) != 0) return Fail(closedError("dial"));
+      // A zero return means the wait ran out; the next pass starts another address or leaves
+      // through the timeout check.
+      if (n == 0) continue;
+      std::vector<UniqueFd> waiting;
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (fds[i + 1].revents == 0) {
+          waiting.push_back(std::move(pending[i]));
+          continue;
+        }
+        const int err = ConnectError(pending[i].get());
+        if (err == 0) {
+          SetNoDelay(pending[i].get());
+          // remote is the address as dialed, not the resolved numeric address.
+          return Conn{std::move(pending[i]), std::string(address)};
+        }
         last = Errorf("dial tcp %s: connect: %s", address, ErrnoText(err));
-        continue;
-      }
-      SetNoDelay(s.get());
-      // remote is the address as dialed, not the resolved numeric address.
-      return Conn{std::move(s), std::string(address)};
+        // A failed address makes room for the next one at once.
+        nextStart = now;
+      }
+      // Failed sockets stay behind in the old vector and are closed here.
+      pending = std::move(waiting);
     }
     return Fail(std::move(last));
   }
@@ -255,16 +322,32 @@
 Result<std::unique_ptr<StreamLayer>> NewTCPStreamLayer(std::string_view bind) {
   auto ai = Resolve("listen", bind);
   if (!ai) return Fail(std::move(ai.error()));
-  const addrinfo* a = ai->get();
-
-  // Only the first resolved address is used for listening.
-  UniqueFd ln(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-  if (!ln.valid()) return Fail(Errorf("listen tcp %s: socket: %s", bind, ErrnoText(errno)));
-  int one = 1;
-  ::setsockopt(ln.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(ln.get(), a->ai_addr, a->ai_addrlen) != 0) {
-    return Fail(Errorf("listen tcp %s: bind: %s", bind, ErrnoText(errno)));
-  }
+
+  // The first resolved address that this machine has is the one listened on. Only an address that
+  // cannot be used here is skipped: moving on from, say, a port already in use would quietly
+  // advertise another address than the one meant.
+  UniqueFd ln;
+  Error last(Sprintf("listen tcp %s: no address", bind));
+  for (const addrinfo* a = ai->get(); a != nullptr; a = a->ai_next) {
+    UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    if (!s.valid()) {
+      const int err = errno;
+      last = Errorf("listen tcp %s: socket: %s", bind, ErrnoText(err));
+      if (err == EAFNOSUPPORT) continue;
+      return Fail(std::move(last));
+    }
+    int one = 1;
+    ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
+      const int err = errno;
+      last = Errorf("listen tcp %s: bind: %s", bind, ErrnoText(err));
+      if (err == EADDRNOTAVAIL) continue;
+      return Fail(std::move(last));
+    }
+    ln = std::move(s);
+    break;
+  }
+  if (!ln.valid()) return Fail(std::move(last));
   if (::listen(ln.get(), 128) != 0) return Fail(Errorf("listen tcp %s: listen: %s", bind, ErrnoText(errno)));
 
   sockaddr_storage local{};
@@ -280,7 +363,7 @@
   // end.
   if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return Fail(Errorf("listen tcp %s: pipe: %s", bind, ErrnoText(errno)));
   // The advertised address comes from getsockname, so binding port 0 advertises the ephemeral port
-  // actually assigned.
+  // actually assigned, and a name with several addresses advertises the one actually bound.
   return std::unique_ptr<StreamLayer>(
       new TCPStreamLayer(std::move(ln), UniqueFd(p[0]), UniqueFd(p[1]), FormatSockaddr(local)));
 }
